The fresh-open benchmarks of the far computer's manager give one time for the whole open. That time covers starting the remote shell and its greeting as well as the client's own work, so a slow figure does not show which part is slow. The query benchmark already sets its calls beside a raw floor, and fresh opens need the same: the mean open, the mean raw start of the same shell up to its first hello reply, and their ratio. A failed raw start should stop the run with an error. Benchmark names, the timed part of an iteration and the query counters should stay as they are.

BM_RemoteOpen with fresh set ends the kept shell while timing is paused, then times OpenSCManagerA and CloseServiceHandle. The result is a single duration per iteration. By the benchmark's own comment, that duration includes the shell's start and greeting, which the client cannot make faster. A reader who sees the figure rise cannot tell whether the remote shell became slower or the client did.

BM_QueryAgainstRaw does not have this problem. It sends raw round trips over a second copy of the client's shell and reports query_us, raw_us and ratio. The floor of a fresh open is a different quantity from the floor of a query, though. It has to include starting the process and getting the first hello answered, so raw_us from the query benchmark cannot be reused for it.

The natural raw counterpart is to start the same command line again, send one hello and stop the clock when the reply arrives. RawChannel already does all of this, but its constructor also calls running_shell, which looks for the client's shell among the running processes. That lookup belongs to the bench and has no equivalent in the client's open. If it were inside the measured stretch, it would inflate the floor and make the client look better than it is.

I therefore give RawChannel a second constructor that takes a command line already read, and let the Route constructor delegate to it. The query benchmark keeps constructing its channel from the route exactly as before. An empty command line still leaves the channel not ready, because the existing arguments.empty() check moves with the body into the new constructor.

The end of the raw channel needs the same care as its beginning. Its destructor closes the socket and waits for the child, and with a real ssh that wait may be noticeable. The channel therefore has to outlive the measured call. In measure_raw_start I hold it in a unique_ptr declared outside the lambda, so the clock stops after round_trip returns and the waitpid happens when the function returns. By then a started copy has been reaped, so the next end_kept_shell cannot mistake it for the kept connection's shell.

Both benchmarks now need the same bookkeeping: time and calls per side, two means and a ratio that is 0 when there is no raw time. In the query benchmark this is two local arrays, a lambda and three counter assignments. Copying that into BM_RemoteOpen would leave two versions that could drift apart, so I move it into a small Comparison class with one method that times a call and one that sets the counters. The unit is a template argument, because queries are reported in microseconds and fresh opens in milliseconds.

The query benchmark must give the same figures after this move. It still alternates in runs of 100, with turns 0 to 99 going through the client and turns 100 to 199 going raw. A failure still stops the loop with either "QueryServiceStatus" or "raw round trip". The counter names are unchanged, and so is the arithmetic: total time over calls for each side, then one mean divided by the other.

For the fresh open, the order within an iteration matters. The command line can only be read from a running shell, so the client has to open first. After CloseServiceHandle the connection is kept, and its shell can be copied at that point. The raw start runs in a second paused section, so the iteration time still covers the open and the close and gains only the two clock reads around the open. Each iteration still leaves the kept connection behind, so the last one hands the kept benchmarks the same state as today.

I considered giving the raw start a benchmark of its own instead. The two figures would then come from different stretches of time, under possibly different load, and the reader would have to divide them by hand. Taking one raw start after each open exposes both sides to the same conditions, which is also why the query benchmark alternates. Runs of 100 are unnecessary here: the comment there concerns two live SSH connections waiting on each other's acknowledgements during tiny calls, and here each side is a whole connection start.

The open_ms counter covers OpenSCManagerA alone, while the benchmark's own time also includes the close. The raw side has no close inside its measured stretch, so comparing open with start is the fairer ratio. The two sides are still not identical work: the client probably also asks the far daemon for the manager handle after its greeting. That extra call is part of the client's cost, and the ratio is meant to show it.

Take three iterations whose opens last 12, 10 and 14 ms and whose raw starts last 10, 9 and 11 ms, numbers I pick only for the arithmetic. Today the output is about 12 ms per iteration plus the close, with nothing to set it against. With the change that time remains, and open_ms is 12, raw_ms is 10 and ratio is 1.2. If the opens average 22 ms and the raw starts 20 ms, the ratio falls to 1.1, and most of the slowdown is plainly in the shell.

The kept variants pass through the same loop with fresh false. They take no raw start and get no counters, because there is no shell start to compare with. Their open does go through the timing helper, which adds two steady_clock reads per iteration. That should be tiny beside a round trip to another process, and it avoids splitting the function, which would change the reported benchmark names.

There are two visible costs. A fresh run takes longer on the wall clock, since every iteration now starts a second shell outside the timed part. It can also fail in a new way: if no shell is found to copy, the copy does not start or its hello gets no matching reply, the run ends with "raw shell start". I prefer that to carrying on, because a raw mean built from failed starts would be wrong without any sign of it. Timing is resumed before the error is raised, so that path leaves the loop in the same state as the failed-open path.

The bench has no assertions beyond these skips, so checking it means running both fresh variants. The things to look for are that open_ms stays at or below the iteration time, that raw_ms is above zero, and that the kept variants show neither counter. On a machine without root the sshd variants should still skip with their reason, since take runs before any of this. The opening comment of the bench also lists what is measured, so it has to mention the raw start as well.

@@ -1,6 +1,7 @@
 // bench_remote: QueryServiceStatus on another computer beside a raw hello round trip over the very
 // channel the client opened (its remote shell's command line, the stdio bridge, the daemon socket),
-// and the console's refresh of 300 services there. Each figure comes twice: through the test
+// the opening of its manager (a new connection beside a raw start of the same shell), and the
+// console's refresh of 300 services there. Each figure comes twice: through the test
 // stand-in for ssh (no network or cipher), and through the real ssh to Debian's sshd on a network
 // namespace of its own, which needs root and is skipped with the reason elsewhere.
 #include "GenericService.h"
@@ -132,8 +133,9 @@
 class RawChannel {
   public:
     // Copies the command line of the client's shell for the route, which needs a connection open.
-    explicit RawChannel(Route route) {
-        std::vector<std::string> arguments = running_shell(route).arguments;
+    explicit RawChannel(Route route) : RawChannel(running_shell(route).arguments) {}
+    // Starts the shell with a command line read before; not ready when that is empty.
+    explicit RawChannel(const std::vector<std::string>& arguments) {
         ntsys::Fd theirs;
         if (arguments.empty() || ntsys::system::socketpair(m_ours, theirs).is_error())
             return;
@@ -159,6 +161,53 @@
     ntsys::proto::ClientMessage m_message;
     std::uint64_t m_serial = 0;
 };
+
+// Calls through the client beside their raw counterparts, each side with its own time and count.
+class Comparison {
+  public:
+    enum Side { Client, Raw };
+
+    // Makes one call for a side and adds its time; whether the call succeeded.
+    template <typename Call> bool measure(Side side, Call&& call) {
+        auto begin = Clock::now();
+        bool done = call();
+        m_spent[side] += Clock::now() - begin;
+        ++m_calls[side];
+        return done;
+    }
+    // Sets the counters: the mean of each side in the unit, and the client's mean over the raw one.
+    template <typename Unit>
+    void report(benchmark::State& state, const char* client_name, const char* raw_name) const {
+        double client = mean<Unit>(Client);
+        double raw = mean<Unit>(Raw);
+        state.counters[client_name] = client;
+        state.counters[raw_name] = raw;
+        state.counters["ratio"] = raw > 0 ? client / raw : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Unit> double mean(Side side) const {
+        return m_calls[side]
+                   ? std::chrono::duration<double, Unit>(m_spent[side]).count() / m_calls[side]
+                   : 0.0;
+    }
+
+    Clock::duration m_spent[2]{};
+    std::int64_t m_calls[2]{};
+};
+
+// Starts the shell of the kept connection a second time and measures it up to the reply to its first
+// hello, the floor of a fresh open. Finding the command line and ending the copy are not measured.
+bool measure_raw_start(Route route, Comparison& comparison) {
+    std::vector<std::string> arguments = running_shell(route).arguments;
+    std::unique_ptr<RawChannel> raw;
+    return comparison.measure(Comparison::Raw, [&] {
+        raw = std::make_unique<RawChannel>(arguments);
+        return raw->ready() && raw->round_trip();
+    });
+}
 
 SC_HANDLE open_far_service(SC_HANDLE manager) {
     SC_HANDLE service = OpenServiceA(manager, "BenchFar", SERVICE_QUERY_STATUS);
@@ -193,58 +242,65 @@
         state.SkipWithError("no remote shell to copy");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent[2]{};
-    std::int64_t calls[2]{};
+    Comparison comparison;
     SERVICE_STATUS status{};
     std::int64_t turn = 0;
     for (auto _ : state) {
-        int kind = static_cast<int>((turn++ / 100) % 2);
-        auto begin = Clock::now();
-        bool done = kind == 0 ? QueryServiceStatus(service, &status) != FALSE : raw.round_trip();
-        spent[kind] += Clock::now() - begin;
-        ++calls[kind];
+        bool query = (turn++ / 100) % 2 == 0;
+        bool done = query ? comparison.measure(Comparison::Client,
+                                               [&] { return QueryServiceStatus(service, &status) != FALSE; })
+                          : comparison.measure(Comparison::Raw, [&] { return raw.round_trip(); });
         if (!done) {
-            state.SkipWithError(kind == 0 ? "QueryServiceStatus" : "raw round trip");
+            state.SkipWithError(query ? "QueryServiceStatus" : "raw round trip");
             break;
         }
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    auto mean_us = [&](int kind) {
-        return calls[kind] ? std::chrono::duration<double, std::micro>(spent[kind]).count() / calls[kind]
-                           : 0.0;
-    };
-    double query_us = mean_us(0);
-    double raw_us = mean_us(1);
-    state.counters["query_us"] = query_us;
-    state.counters["raw_us"] = raw_us;
-    state.counters["ratio"] = raw_us > 0 ? query_us / raw_us : 0;
+    comparison.report<std::micro>(state, "query_us", "raw_us");
 }
 BENCHMARK_CAPTURE(BM_QueryAgainstRaw, stand_in, Route::StandIn)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_QueryAgainstRaw, sshd, Route::Sshd)->UseRealTime()->MinTime(2);
 
 // Opening (and closing) the manager of the far computer: with no connection yet (fresh: the
 // shell's start and greeting; the kept connection's shell is ended first, outside the timing), or
-// on the connection the previous close kept.
+// on the connection the previous close kept. Each fresh open is followed, outside the timing, by a
+// raw start of the same shell; the counters are the means of the open alone and of the raw start,
+// and the ratio of the two.
 void BM_RemoteOpen(benchmark::State& state, Route route, bool fresh) {
     if (std::string reason = take(route); !reason.empty()) {
         state.SkipWithError(reason.c_str());
         return;
     }
+    Comparison comparison;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             end_kept_shell(route);
             state.ResumeTiming();
         }
-        SC_HANDLE manager = OpenSCManagerA(far.c_str(), nullptr, SC_MANAGER_CONNECT);
-        if (!manager) {
+        SC_HANDLE manager = nullptr;
+        bool opened = comparison.measure(Comparison::Client, [&] {
+            manager = OpenSCManagerA(far.c_str(), nullptr, SC_MANAGER_CONNECT);
+            return manager != nullptr;
+        });
+        if (!opened) {
             state.SkipWithError("OpenSCManagerA");
             break;
         }
         CloseServiceHandle(manager);
-    }
+        if (fresh) {
+            state.PauseTiming();
+            bool started = measure_raw_start(route, comparison);
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("raw shell start");
+                break;
+            }
+        }
+    }
+    if (fresh)
+        comparison.report<std::milli>(state, "open_ms", "raw_ms");
 }
 BENCHMARK_CAPTURE(BM_RemoteOpen, stand_in_fresh, Route::StandIn, true)
     ->Unit(benchmark::kMillisecond)
